The function that works out the largest drawing a run may have is hard to follow. It settles the border width, asks the layout twice for the largest drawing, and narrows the border in between, using the same mutable variables throughout. A reader cannot easily tell which border width a given limit belongs to, and a later change to one rule could disturb another. Please restructure it so that the choice of border width, the layout's answer for one width and the fallback to a narrower border can each be read separately. Every limit must stay as it is today.

DrawingLimit currently does three jobs with two reused variables. The variable w starts as options.borderWidth, becomes the texture's width if that is 0, then becomes noiseBorderWidth if that is 0 too, and is finally overwritten with the narrowed width. The variable limit is filled by LargestDrawing through two output parameters, tested together with the flag fits, and then filled again by a second call. The result is right, but at any line I have to work out which border width w holds and which call limit came from.

The first thing to separate is the border width in force. It follows a simple order of preference: the given width, then the texture's width, then 100 for noise. I want that as a small function of its own next to TextureWidth, with early returns instead of successive overwrites. TextureWidth must still be called only when no width is given, because it opens the texture through the file services, and a given width must not start causing file access.

The second thing is the call to LargestDrawing. It returns a bool and writes two sizes, so both call sites carry an output variable and a separate success check. A thin wrapper that returns std::optional<PictureSize> joins the answer to its success: either there is a size, or no drawing fits. The file already includes the optional header, so no new include is needed. The wrapper also takes the screen as one PictureSize, so its callers no longer pass the screen's width and height as loose neighbouring integers.

I considered returning a plain PictureSize and letting 0 x 0 mean that nothing fits, but that would change a corner case. On a screen narrower and lower than 4 pixels, both quarter values are 0, so a 0 x 0 answer would pass the comparison with the quarter and be returned at once. The present code checks fits first and goes on to narrow the border. With the optional, the missing value fails the condition before the sizes are compared, so the order of decisions stays the same.

I also considered a class that holds the settings and the screen and offers these steps as methods. For one caller and two layout questions, that would add more structure than it removes. Two free functions in the anonymous namespace match the way TextureWidth is already written, and DrawingLimit keeps its signature, so PlanImports and the function it stores in the plan do not need to change.

Take a 320x200 screen with the border, no given width and no texture. At present w becomes 100, and LargestDrawing refuses, because two border widths already use up the 200 rows. The quarter is 80x50, the layout narrows the width to 75, and the second call gives 95x50. After the restructuring, the border width in force is 100, the first answer is empty, the narrowed width is 75 in a constant of its own, and the result is again 95x50.

At 640x480 with the same options, the first answer is 340x280, which is at least the quarter of 160x120. Both the present and the restructured function return it without narrowing anything. If the narrowed border still leaves no room, the present code returns an empty PictureSize, and value_or(PictureSize{}) gives the same. The import takes a side of 0 as no limit, which is not obvious from the return statement, so I want a short comment there.

No caller should notice a difference, so tests should pin down the limits rather than the new functions. Useful cases are a given width together with a texture, where the given width wins, a texture alone, and a texture that cannot be opened, which falls back to 100. The two screens above cover the direct answer and the narrowed one, and a case without the border should check that withBorder reaches both layout functions. Some of these are probably covered by the existing import tests already, which I still have to check.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t noiseBorderWidth = 100;
+
+// The largest drawing that the layout takes on the screen beside a border of width w, which it
+// leaves as wide as it is; nothing when no drawing fits beside it.
+std::optional<PictureSize> LargestBeside(uint32_t w, bool withBorder, PictureSize screen) {
+  PictureSize drawing;
+  if (!LargestDrawing(w, withBorder, screen.width, screen.height, drawing.width, drawing.height)) {
+    return std::nullopt;
+  }
+  return drawing;
+}
 
 // The texture's width as the program would take it for the border: 0 when there is no texture
 // with rows to tile.
@@ -27,26 +37,26 @@
   return header.width();
 }
 
+// The border width in force before the layout narrows it: the width given, else the texture's,
+// else that of noise. The texture is opened only when no width is given.
+uint32_t BorderWidthInForce(const RunSettings& options, FileServices& files) {
+  if (options.borderWidth != 0) return options.borderWidth;
+  const uint32_t textureWidth = TextureWidth(files, options.textureFile);
+  return textureWidth != 0 ? textureWidth : noiseBorderWidth;
+}
+
 // Beside a border so wide that not even a drawing of a quarter of the screen each way would fit,
 // the layout narrows the border for the drawing it gets: the picture is fitted beside the border
 // the layout would leave such a drawing, so that it is drawn rather than refused as too big.
 PictureSize DrawingLimit(const RunSettings& options, PictureSize screen, FileServices& files) {
-  uint32_t w = options.borderWidth;
-  if (w == 0) w = TextureWidth(files, options.textureFile);
-  if (w == 0) w = noiseBorderWidth;
-  const uint32_t quarterWidth = screen.width / 4;
-  const uint32_t quarterHeight = screen.height / 4;
-  PictureSize limit;
-  bool fits =
-      LargestDrawing(w, options.withBorder, screen.width, screen.height, limit.width, limit.height);
-  if (fits && limit.width >= quarterWidth && limit.height >= quarterHeight) return limit;
-  w = NarrowedBorderWidth(w, options.withBorder, quarterWidth, quarterHeight, screen.width,
-                          screen.height);
-  if (!LargestDrawing(w, options.withBorder, screen.width, screen.height, limit.width,
-                      limit.height)) {
-    return {};
-  }
-  return limit;
+  const uint32_t w = BorderWidthInForce(options, files);
+  const PictureSize quarter{screen.width / 4, screen.height / 4};
+  const std::optional<PictureSize> limit = LargestBeside(w, options.withBorder, screen);
+  if (limit && limit->width >= quarter.width && limit->height >= quarter.height) return *limit;
+  const uint32_t narrowed = NarrowedBorderWidth(w, options.withBorder, quarter.width,
+                                                quarter.height, screen.width, screen.height);
+  // Where nothing fits even then, 0 x 0: the import sets no limit.
+  return LargestBeside(narrowed, options.withBorder, screen).value_or(PictureSize{});
 }
 
 }  // namespace
